One thread watches every connection that is waiting for a request head, and it holds a lock while it reads all the connections that have become ready. Handing it another connection needs the same lock. The accepting thread and a worker that has finished an answer therefore stand still until that whole round of reading is over. With many waiting connections, a burst of clients slows down exactly the threads that should be free. Handing over a connection must not wait for reads on other connections. Which connections are closed or served, and in what order, must stay as it is.

WaitingConnections keeps its connections in one vector, waiting_, and one mutex, mutex_, guards it. Park appends to that vector from whichever thread has a connection to hand over. Watch goes through the same vector on its own thread, polls the sockets, and decides for each connection whether it keeps waiting, goes to a worker or is closed. The vector is shared in full, although the two sides have very different work to do on it.

The trouble lies in the second locked block of Watch. It takes mutex_ before its loop over waiting_ and keeps it until the loop, the resize and the eviction are done. Inside that loop it calls Read for each entry whose revents are set. Read probably makes a recv call and searches the bytes for the end of the head, so the lock covers system calls and scanning for every ready connection, one after the other.

Park needs the same mutex before it can even look at stopped_. The accepting thread parks each new connection, and a worker parks a kept connection once its answer is out. Both want to be done with the connection at once. By default there are 32 workers and up to 1000 waiting connections, so a round in which many sockets are ready can keep several workers and the accepting thread waiting for work that does not concern them.

The cause is ownership, not the length of any single step. Park only ever adds an entry, and the old comment above Watch already says that only the watching thread removes entries. The shared part is therefore really just the new arrivals. Everything that has been taken over can belong to the watching thread alone and needs no lock.

So I split the vector in two. Park appends to parked_ under mutex_, and waiting_ becomes the watching thread's own. A small function, TakeParked, swaps parked_ with an empty local vector while it holds the lock, copies stopped_, and releases the lock. Only then does it move the arrivals to the end of waiting_. The lock then covers a swap and a read of a bool on the watcher's side, and a check and a push_back on Park's side.

I considered keeping one vector and unlocking around each call to Read. That fails because a push_back from Park can reallocate the vector while Watch holds a reference to an entry. I could copy entries out and back, but then every step has to lock again and the indices need care. A container with stable references would avoid the reallocation, yet the loop also compacts the entries in place, which would still need the lock. Two vectors with one owner each are simpler to reason about.

The order of steps in Watch matters. It drains the wake pipe first and calls TakeParked afterwards. Stop sets stopped_ before it calls Wake, and Park wakes the watcher after it has appended. If the drain swallows such a byte, the matching state is therefore already in place when TakeParked looks. If a connection arrives after TakeParked, its byte is written after the drain, so the next poll returns at once. Taking the arrivals before the drain could lose a wake-up, and the connection would then stay unpolled until some other event.

The same argument lets me drop the stopped_ check at the top of the loop. If Stop runs between TakeParked and the next poll, its byte makes that poll return, and the following TakeParked returns false. The branch for a failed poll is the exception, since it goes back to the top without reaching the normal call. It therefore calls TakeParked itself and returns once the server has stopped, so a poll that keeps failing cannot keep the thread alive.

That branch also has to close the same connections as before. Today CloseAll clears the shared vector, which includes connections that arrived during the failed poll. With two vectors, CloseAll alone would miss those, so TakeParked comes first there. Stop has the same need: a connection may be parked just before stopped_ is set and never be taken over. After thread_.join() no other thread touches waiting_, so Stop can call TakeParked and then CloseAll without a lock around the closing.

Take an example in which waiting_ holds descriptors 7, 8 and 9, all three are ready, and a worker parks descriptor 12 while Watch is reading 7. Under the present lines Park blocks on mutex_ until 7, 8 and 9 are read and the eviction check is done, and only then is 12 appended. Under the new lines Park appends 12 to parked_ at once and the worker goes on. The byte in the wake pipe ends the next poll, TakeParked moves 12 to waiting_, and the poll after that includes it.

The index arithmetic between fds and waiting_ survives this. Suppose 7 and 8 were polled and 12 is taken over after the poll. Then fds.size() is 3, because its first entry is the wake pipe. For index 2 the test i + 1 < fds.size() compares 3 with 3 and is false, so 12 is not read in this round and stays unless its deadline has passed. Today the result is the same, since 12 is also appended behind the polled entries.

Eviction keeps its place after the reading, and I leave it there on purpose. With the default limit, 1000 polled connections plus one arrival make 1001 entries if none is handed over or closed, and the front entry is closed in both versions. If I evicted right after TakeParked instead, the oldest connection could be closed although its head had just come and it was about to go to a worker. Arrival order is preserved too, because TakeParked appends entries in the order in which Park stored them.

The comments have to follow the new ownership. The one above Watch rests on Park appending to the same vector, which stops being true, so it now says what runs without the lock and why the first entries still match the poll. The members are regrouped so that the mutex stands with parked_ and stopped_, and waiting_ stands with the statement that it belongs to the watching thread. The public functions Park and Stop keep their signatures, and the limits are used as before.

A test should pin down what must not change, because the shorter wait itself is hard to check without relying on timing. It should open many connections at once, send a request on each, and expect an answer to every one, with several requests on each kept connection so that workers park them while others are read. A second case should set MaxIdleConnections to a small number and check that the connection parked longest ago is the one closed. A third should call Shutdown while clients are still connecting and check that it returns and that every connection ends. Running these under a thread sanitizer would also show whether waiting_ is really touched by one thread at a time.

@@ -250,7 +250,8 @@
         ClosePipe(wakePipe_);
     }
 
-    // `received`: the start of the next head, read already.
+    // `received`: the start of the next head, read already. Waits for no read of another
+    // connection: the watching thread takes the lock only to fetch what is parked here.
     void Park(int fd, std::string received) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -258,7 +259,7 @@
                 const bool begun = !received.empty();
                 const Clock::time_point until = begun ? Clock::now() + limits_.HeadTimeout
                                                       : Clock::now() + limits_.KeepAliveTimeout;
-                waiting_.push_back({fd, until, std::move(received), begun});
+                parked_.push_back({fd, until, std::move(received), begun});
                 fd = -1;
             }
         }
@@ -278,6 +279,8 @@
         }
         Wake();
         thread_.join();
+        // What was parked just before the stop may not have been taken over yet.
+        TakeParked();
         CloseAll();
     }
 
@@ -291,8 +294,22 @@
 
     enum class Next { Wait, Hand, Close };
 
+    // Moves the connections parked since the last call behind the watching thread's own; false
+    // once stopped. On the watching thread, or after it has ended.
+    bool TakeParked() {
+        std::vector<Waiting> parked;
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            parked.swap(parked_);
+            stopped = stopped_;
+        }
+        for (Waiting& waiting : parked) waiting_.push_back(std::move(waiting));
+        return !stopped;
+    }
+
+    // Closes what has been taken over. On the watching thread, or after it has ended.
     void CloseAll() {
-        const std::lock_guard<std::mutex> lock(mutex_);
         for (const Waiting& waiting : waiting_) close(waiting.Fd);
         waiting_.clear();
     }
@@ -326,59 +343,55 @@
         return Next::Wait;
     }
 
-    // Only this thread removes entries, and Park only appends: the first entries are still the
-    // ones that were polled.
+    // Polls and reads without the lock, which only TakeParked needs. That one appends: after it
+    // the first entries are still the ones that were polled.
     void Watch() {
         std::vector<pollfd> fds;
         for (;;) {
             Clock::time_point next = Clock::now() + std::chrono::seconds(60);
             fds.assign(1, {wakePipe_[0], POLLIN, 0});
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_) return;
-                for (const Waiting& waiting : waiting_) {
-                    fds.push_back({waiting.Fd, POLLIN, 0});
-                    next = std::min(next, waiting.Until);
-                }
+            for (const Waiting& waiting : waiting_) {
+                fds.push_back({waiting.Fd, POLLIN, 0});
+                next = std::min(next, waiting.Until);
             }
             if (poll(fds.data(), fds.size(), MillisecondsUntil(next)) < 0 && errno != EINTR) {
                 // Nothing can be told about any of them: they are closed, as after a time-out.
                 std::fprintf(stderr, "quorvane-mock-service: watching connections: %s\n",
                              std::strerror(errno));
+                if (!TakeParked()) return;
                 CloseAll();
                 continue;
             }
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
             }
+            // Only after the pipe is drained: a connection parked or a stop asked for later than
+            // this leaves its byte there and ends the next poll at once.
+            if (!TakeParked()) return;
             std::vector<Waiting> handed;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_) return;
-                const auto now = Clock::now();
-                size_t kept = 0;
-                for (size_t i = 0; i < waiting_.size(); ++i) {
-                    Waiting& waiting = waiting_[i];
-                    const bool polled = i + 1 < fds.size();
-                    Next next = Next::Wait;
-                    if (polled && fds[i + 1].revents != 0) next = Read(waiting);
-                    if (next == Next::Wait && waiting.Until <= now) {
-                        next = waiting.Begun ? Next::Hand : Next::Close;
-                    }
-                    if (next == Next::Hand) {
-                        handed.push_back(std::move(waiting));
-                    } else if (next == Next::Close) {
-                        close(waiting.Fd);
-                    } else if (kept++ != i) {
-                        waiting_[kept - 1] = std::move(waiting);
-                    }
+            const auto now = Clock::now();
+            size_t kept = 0;
+            for (size_t i = 0; i < waiting_.size(); ++i) {
+                Waiting& waiting = waiting_[i];
+                const bool polled = i + 1 < fds.size();
+                Next next = Next::Wait;
+                if (polled && fds[i + 1].revents != 0) next = Read(waiting);
+                if (next == Next::Wait && waiting.Until <= now) {
+                    next = waiting.Begun ? Next::Hand : Next::Close;
                 }
-                waiting_.resize(kept);
-                // Too many waiting: the ones parked longest ago go first.
-                while (waiting_.size() > limits_.MaxIdleConnections) {
-                    close(waiting_.front().Fd);
-                    waiting_.erase(waiting_.begin());
+                if (next == Next::Hand) {
+                    handed.push_back(std::move(waiting));
+                } else if (next == Next::Close) {
+                    close(waiting.Fd);
+                } else if (kept++ != i) {
+                    waiting_[kept - 1] = std::move(waiting);
                 }
+            }
+            waiting_.resize(kept);
+            // Too many waiting: the ones parked longest ago go first.
+            while (waiting_.size() > limits_.MaxIdleConnections) {
+                close(waiting_.front().Fd);
+                waiting_.erase(waiting_.begin());
             }
             for (Waiting& waiting : handed) {
                 resume_(waiting.Fd, std::move(waiting.Received), waiting.Until);
@@ -389,9 +402,12 @@
     const MockServerLimits& limits_;
     const Resume resume_;
     int wakePipe_[2] = {-1, -1};
+    // Shared with the threads that park and stop, under the mutex.
     std::mutex mutex_;
+    std::vector<Waiting> parked_;  // not yet taken over by the watching thread
+    bool stopped_ = false;
+    // The watching thread's own, used without the lock; Stop's once that thread has ended.
     std::vector<Waiting> waiting_;
-    bool stopped_ = false;
     std::vector<char> chunk_ = std::vector<char>(64 * 1024);
     std::thread thread_;
 };
